Let a profile be named on the command line by a file URL. Desktop launchers and file managers often pass `file:///home/user/My%20Net.ovpn` rather than a plain path. Today such an argument is treated as a relative path and prefixed with the working folder, so the profile cannot be found. A URL of a file on this machine, with an empty host or `localhost`, should lead to the file it names, with percent escapes resolved. A file URL that names another host or has invalid escapes should be reported on standard error and left out. Plain paths must keep working as they do.

Every file argument goes through `absolutePath` before it enters `files`. That function has one test for a complete name: the first character is a slash. Anything else is joined to the result of `getcwd`. A file URL starts with the letter f, so it counts as a relative path and comes out with the working folder in front of it. Nothing at this point knows about the scheme, the host or the percent escapes.

Suppose the working folder is `/home/user` and the argument is `file:///home/user/My%20Net.ovpn`. The present code pushes something like `/home/user/file:///home/user/My%20Net.ovpn`, which does not exist on any ordinary system. With the new code the entry is `/home/user/My Net.ovpn`. The argument `net.ovpn` still goes through `absolutePath` and still becomes `/home/user/net.ovpn`.

The right place for the conversion is the loop that fills `files`, before anything uses the list. The comment there says that a second start hands its files to the running instance, and `InstanceRequest` describes `openFile` as an absolute path. If the URL is resolved before that, the receiving side needs no knowledge of URLs, and the handover format stays as it is. Teaching the receiver about URLs would spread the same rule over two processes, and an older instance that is still running would not understand it.

I keep `absolutePath` unchanged and put the URL handling in two small functions beside it. `absolutePath` always returns some string, falling back to its input when `getcwd` fails, whereas a URL may have no local path at all. An optional result expresses that, and the loop can then tell the user. A guessed path would only move the failure to a later point, away from the terminal where the argument was typed.

The test for a URL is the prefix `file:/`, not just `file:`. A relative name such as `file:notes.ovpn` therefore remains a path, while both `file:///x` and the short form `file:/x` are recognised. A real relative path that begins with `file:/` now reads as a URL, which is a small change, but writing it as `./file:/x` still selects the path. After the prefix, two slashes introduce a host. An empty host and `localhost` mean this machine; any other host yields no path, and so does a URL that ends before a slash follows the host. What remains always begins with a slash, so the result is absolute without asking for the working folder.

Escapes need strict reading. `std::from_chars` with base 16 accepts no sign or `0x` prefix, and comparing its end pointer with the end of the two digits rejects something like `%2G`. The length check catches a truncated `%2` at the end of the URL. I also refuse `%00`, because a path containing a zero byte would be cut short as soon as it reached a C interface. Characters outside escapes are copied as they are, so UTF-8 names work whether they arrive escaped or raw.

When the URL gives no path, the loop prints one line on standard error and carries on with the other arguments. For `file://fileserver/net.ovpn` the present code stores a joined path that cannot work; the new code names the argument in the message and adds nothing to `files`. I do not make this a usage error with an early exit, because one bad argument should not stop the application from starting or keep the good files from being opened. If no usable file remains, the start behaves like one without files, which the comment describes as a "show" to a running instance.

Tests should pin down the space escape, `localhost`, a foreign host, `%2`, `%2G` and `%00`, and plain relative and absolute paths beside them. Since the functions are local to this translation unit, such a test probably has to start the program and look at standard error and the profile that opens. Two things still need checking: that `parseHeadlessArguments` lets a file URL through as a file argument, and that no shell reads `files` from the options directly, because the options object keeps the URL as it was typed.

@@ -4,10 +4,13 @@
 // --email, or when there is no display.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/APIClient.h"
@@ -99,6 +102,39 @@
     return kova::joinPath(buffer.data(), path);
 }
 
+// Whether a file is named by URL, as desktop launchers and file managers do. A relative
+// path that begins the same way can be written with "./" in front.
+bool isFileURL(const std::string& name) { return name.compare(0, 6, "file:/") == 0; }
+
+// The absolute path a file URL (see isFileURL) names; none when the file is on another
+// host or an escape is not two hexadecimal digits of a byte a path may hold.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    std::string_view rest = url.substr(url.find('/'));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +205,15 @@
     // One windowed instance per user session: a second start hands its files (or a
     // "show") to the running one and ends, rather than drive the same helper twice.
     std::vector<std::string> files;
-    for (const auto& file : options.value().files) files.push_back(absolutePath(file));
+    for (const auto& file : options.value().files) {
+        if (!isFileURL(file)) {
+            files.push_back(absolutePath(file));
+        } else if (auto path = pathOfFileURL(file)) {
+            files.push_back(*path);
+        } else {
+            std::fprintf(stderr, "kova: not the URL of a local file: %s\n", file.c_str());
+        }
+    }
     kova::AppDelegate* running = nullptr;
     std::unique_ptr<kova::InstanceListener> instance;
     if (!options.value().headless) {
